When a number in the refund dialog cannot be read, the user gets a conversion message such as "'' is not a valid integer value". It does not say which box is meant, and the cursor stays wherever it was. Nothing points to the bad number until OK or the "..." button is pressed.

The dialog should show beside Order Number and Price, while the text changes, that the content is not usable and what is expected. After a refusal the cursor should be in the offending box with its text selected. Messages, stored values and results stay as they are.

The dialog converts its boxes late. Refund() reads the order number through orderNumber and the price through TextToFloat and ParseMoneyText, and that happens only when done() runs with QDialog::Accepted. The other moment is the "..." button, whose ChooseLine also needs the order number. Until one of these runs, a text that cannot be used looks the same as a good one.

When the conversion fails, done() catches EConvertError, shows it and returns, so the dialog stays open. The comment there says that the user is to put the box right, but the code gives no help in finding it. The message from orderNumber quotes the text and says it is not a valid integer value, without a word about Order Number. For an empty box the quoted part is empty, so the user reads two quote marks and must guess.

The cause is that the failure carries only a text. EConvertError is an AppError with a message, a text number and a detail, and none of these identifies a widget. I could wrap each conversion and rethrow with the caption of the box in the message. That would change texts that the program shows today, and the user would still have to tap into the box. I prefer to leave the exceptions alone and let the dialog work out for itself which box does not convert.

For that the dialog must be able to ask the question without writing anything. orderNumber is already a free function that takes the box. The price conversion sits inside Refund(), so I move it unchanged into a sibling, priceAmount: the same trimming, the same TextToFloat call that raises on bad text, then ParseMoneyText. A small template, reads, calls either function and turns an EConvertError into false. Hint and refusal then rest on the same conversions, and I do not have to write a second definition of a valid number that could drift away from the first.

The hints are two labels, one directly under each number box, hidden while the box converts. I considered colouring the boxes instead, but a changed palette has to be restored later and may collide with whatever look the themes apply. A colour also says only that something is wrong, while a sentence can say what is expected. A tooltip is no better, because these windows are also used on touch screens, where nothing hovers.

For the order number I distinguish three failures. An empty or blank box asks for the number of the refunded order. A text made only of the characters 0 to 9 that still fails can only be outside the range of an int, so the hint says that the number is too large. Anything else gets the remark that only digits can stand there. I compare against 0 and 9 directly and do not use QChar::isDigit, because that also accepts digits of other scripts, which toInt refuses for a reason other than size.

For the price there are two cases, empty and not a number. The second hint gives an example amount built with DecimalSeparator(), so it reads 12.50 or 12,50 depending on the separator that TextToFloat expects. I join the pieces with plus and avoid arg() on purpose: in a pattern such as 12%150 the marker would be taken as %15 and the 5 would be lost from the amount.

Take the order number 12a. At present the box accepts it silently, OK shows "'12a' is not a valid integer value", and the focus is not moved by done(). With the new code the label under the box says "Only digits can stand here" as soon as the text is in place. OK still shows the same message, and afterwards the order number box has the focus with 12a selected, so the next key replaces it.

Take 3000000000 as a second example. It does not fit a 32-bit int, so toInt fails and today's message calls it an invalid integer value, which is puzzling for a text made of digits alone. The new hint says "This number is too large" while the message itself stays. If 3000000000 is corrected to 3000, toInt succeeds, orderNumberHint returns an empty string and the label is hidden again.

When both boxes are bad, the focus must go to the one that the message is about. Refund() assigns OrderId before it touches the price, so the order number raises first. done() therefore checks the order number first and the price second. If both convert and the EConvertError came from somewhere else, for instance out of WriteLineRefund, the focus is left alone, since neither box is to blame.

The "..." button deserves the same treatment, because it also fails on a bad order number. RunPageCommand shows the error and returns, so the slot can check the box afterwards and go back to it. I put this into the slot and not into ChooseLine, which is public and should keep raising for whoever calls it directly. If the order number converts, the slot does nothing more than it does now, whatever the chooser returned.

The hints follow textChanged and not textEdited, since textChanged also fires when the program sets a text. I connect before the stored refund is read and run both checks once at that point. The constructor probably fills the boxes through setText after that, in which case the hints vanish again before the dialog is shown. For a line that cannot be read the boxes presumably stay empty, and then the two requests for input are visible from the start, which is accurate because OK would refuse them.

One case needs checking separately. FormatMoney writes amounts with a point, while TextToFloat expects the user's separator. If a price filled in by the program does not convert on a workstation with a decimal comma, the hint will show this immediately. OK goes through the same conversion today, so the hint makes an existing refusal visible and does not create one. I do not change how the price is filled in here.

For callers nothing moves. RefundOrderItem is run from the order code entry and has a test for both a true and a false result; the write, the AppError branch and the value passed to the base done() keep their form. A test for the new behaviour should set 12a, an empty text and 3000000000 in turn and expect the three order hints, then a good number and expect the label hidden. It should also accept the dialog with a good order number and a bad price, and check that the dialog stays open, that the price text is selected and that the error is still shown exactly once.

@@ -3,7 +3,9 @@
  * what is already stored for the line and fills the boxes, and with them m_itemId and m_qty, which
  * have no box. ChooseLine can fill in the item number and price from the order typed in. On OK,
  * done() gathers the boxes through Refund() and writes them before the dialog closes, so
- * RefundOrderItem gives true after a write that raised nothing.
+ * RefundOrderItem gives true after a write that raised nothing. A label under each of the two number
+ * boxes says what is expected while the box does not read as its number, and a refusal leads back to
+ * the box that caused it.
  */
 #include "pos/orders/RefundItem.h"
 #include "data/controls/PageCommands.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,64 @@
     const int value = Box->text().trimmed().toInt(&ok);
     if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Box->text()));
     return value;
+}
+
+// The whole box as an amount; like orderNumber it raises the conversion error for other text.
+Money priceAmount(const QLineEdit *Box)
+{
+    const QString price = Box->text().trimmed();
+    // The float is dropped: this call is there to raise on bad text before ParseMoneyText turns
+    // the same trimmed text into the stored price.
+    TextToFloat(price); // the whole box must be a number
+    return ParseMoneyText(price);
+}
+
+// Whether Read, one of the two conversions above, takes the box as it stands. The hints ask the same
+// conversions as Refund(), so a hint and a refused OK cannot disagree.
+template <class T> bool reads(T (*Read)(const QLineEdit *), const QLineEdit *Box)
+{
+    try {
+        Read(Box);
+        return true;
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
+// What the order number box needs before it can be read; empty when it reads.
+QString orderNumberHint(const QLineEdit *Box)
+{
+    if (reads(orderNumber, Box)) return QString();
+    const QString text = Box->text().trimmed();
+    if (text.isEmpty()) return QStringLiteral("Enter the number of the refunded order");
+    // Plain digits that do not convert can only be too many for an int. QChar::isDigit would also
+    // take the digits of other scripts, which toInt refuses whatever their value.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? QStringLiteral("This number is too large") : QStringLiteral("Only digits can stand here");
+}
+
+// The same for the price box. The example is written with the separator that TextToFloat expects.
+QString priceHint(const QLineEdit *Box)
+{
+    if (reads(priceAmount, Box)) return QString();
+    if (Box->text().trimmed().isEmpty()) return QStringLiteral("Enter the price given back");
+    return QStringLiteral("Enter a price such as 12") + DecimalSeparator() + QStringLiteral("50");
+}
+
+// The label takes room in the form only while it has something to say.
+void showHint(QLabel *Hint, const QString &Text)
+{
+    Hint->setText(Text);
+    Hint->setVisible(!Text.isEmpty());
+}
+
+// Puts the cursor into the box with its text selected, so that what is typed next replaces it.
+void backToBox(QLineEdit *Box)
+{
+    Box->setFocus(Qt::OtherFocusReason);
+    Box->selectAll();
 }
 
 } // namespace
@@ -64,17 +125,33 @@
     line->addWidget(btnChooseLine);
     auto *form = new QFormLayout(pnlDetails);
     form->addRow(lblItemName);
+    QLabel *orderHint = NewLabel(pnlDetails, "lblOrderNumberHint", QString());
+    QLabel *amountHint = NewLabel(pnlDetails, "lblPriceHint", QString());
     form->addRow(NewLabel(pnlDetails, "lblOrderNumber", QStringLiteral("Order Number")), edtOrderNumber);
+    form->addRow(QString(), orderHint);
     form->addRow(NewLabel(pnlDetails, "lblItemNumber", QStringLiteral("Item Number")), line);
     form->addRow(NewLabel(pnlDetails, "lblPrice", QStringLiteral("Price")), edtPrice);
+    form->addRow(QString(), amountHint);
     form->addRow(NewLabel(pnlDetails, "lblReason", QStringLiteral("Reason")), mmoReason);
     // The memo receives mouse presses on its viewport, not on itself, so the filter is installed
     // there and eventFilter maps it back to mmoReason.
     for (QObject *box : {static_cast<QObject *>(edtOrderNumber), static_cast<QObject *>(edtPrice),
                          static_cast<QObject *>(mmoReason->viewport())})
         box->installEventFilter(this);
-    connect(btnChooseLine, &QAbstractButton::clicked, this,
-            [this] { RunPageCommand([this] { ChooseLine(); }); });
+    connect(btnChooseLine, &QAbstractButton::clicked, this, [this] {
+        RunPageCommand([this] { ChooseLine(); });
+        // The error of a bad order number has been shown by now; the user goes on in that box.
+        if (!reads(orderNumber, edtOrderNumber)) backToBox(edtOrderNumber);
+    });
+    // textChanged also comes for texts set by the program, so the hints follow the stored refund and
+    // a chosen line as well as typing and pasting.
+    const auto checkOrderNumber = [this, orderHint] { showHint(orderHint, orderNumberHint(edtOrderNumber)); };
+    const auto checkPrice = [this, amountHint] { showHint(amountHint, priceHint(edtPrice)); };
+    connect(edtOrderNumber, &QLineEdit::textChanged, this, checkOrderNumber);
+    connect(edtPrice, &QLineEdit::textChanged, this, checkPrice);
+    // Boxes that stay empty send no signal, so both are checked once here.
+    checkOrderNumber();
+    checkPrice();
 
     TLineRefund stored;
     QString name;
@@ -108,11 +185,7 @@
     TLineRefund refund;
     refund.OrderId = orderNumber(edtOrderNumber);
     if (!edtItemNumber->text().isEmpty()) refund.RefundMenuItemId = edtItemNumber->text().toInt();
-    const QString price = edtPrice->text().trimmed();
-    // The float is dropped: this call is there to raise on bad text before ParseMoneyText turns
-    // the same trimmed text into the stored price.
-    TextToFloat(price); // the whole box must be a number
-    refund.Price = ParseMoneyText(price);
+    refund.Price = priceAmount(edtPrice);
     refund.Reason = mmoReason->toPlainText();
     refund.Qty = m_qty;
     return refund;
@@ -127,6 +200,12 @@
         } catch (const EConvertError &e) {
             // A box that is not a number: the dialog stays for the user to put it right.
             ShowError(e);
+            // Refund() reads the order number before the price, so the first box that fails here is
+            // the one the message was about.
+            if (!reads(orderNumber, edtOrderNumber))
+                backToBox(edtOrderNumber);
+            else if (!reads(priceAmount, edtPrice))
+                backToBox(edtPrice);
             // Leaving without the base done() is what keeps the dialog open, since QDialog::done
             // hides it and ends exec().
             return;
